The device identifier tests leave part of the documented contract of macAddressDeviceUUID unchecked. No case puts a virtual or non-Ethernet interface next to a usable one. No case shows that a chosen interface without a usable address gives no identifier even when another interface has one, or what happens when the address file does not exist. Repeated calls on a tree that changes in between are not covered either. Please cover these situations. A wrong choice here would silently give a computer a different identifier. The existing checks should all stay.

The choice made by macAddressDeviceUUID comes down to an order of preference. As declared, it considers interfaces that have a device link and link type 1, takes the first built-in one by name, or failing that the first plug-in one, and reads that interface's address with no fallback to another. It also promises to read afresh on each call. The tests should pin all of that down, because a different choice yields a different identifier and nothing else would reveal the mistake.

The comment above the present tree cases says that interfaces without a device link, with a non-matching type, or with an unreadable or empty address give none. That holds for such an interface on its own, but it says nothing about a usable interface beside it. The case with eno1 and an empty address, for example, has no second interface. An implementation that quietly moved on to the next interface would also answer "none" there, since there is no next one.

So two opposite behaviours need separating. An interface that is not a candidate, because it is virtual or not Ethernet-like, must be skipped so that a usable one behind it is found. An interface that is a candidate and wins the preference must not be skipped, even when its address is useless. With a single interface in the tree both situations end in "none", so only trees with two interfaces can tell them apart.

For the first behaviour I take docker0 as a virtual interface with the address 02:42:ac:11:00:02, next to eno1 with 0a:1b:2c:3d:4e:5f. docker0 sorts first, so code that took the first name without looking for the device link would build its text from 0242AC11. The expected result is workedExampleId, which is the identifier of the eno1 address.

The link type gets the same treatment with ib0 on the PCI bus and type "32". Beside the built-in wlp2s0 it sorts first by name. Beside a plug-in adapter named wlx0a1b2c3d4e5f it sorts first and also sits on the bus that is normally preferred. The second pairing matters because code that applied the bus preference before the type filter would find ib0, and then either use its address or give up. Both trees must give workedExampleId.

For the second behaviour I use eno1 with "not-an-address" and wlp2s0 with 0a:1b:2c:3d:4e:5f. Falling back to wlp2s0 would give 0A1B2C3D-4E5F-0A1B-2C3D-4E5F0A1B2C3D, while the declared contract requires "none". I repeat the idea with an empty address on the built-in interface and a good plug-in adapter beside it, and with two plug-in adapters where the first is unreadable. That way both groups are covered, as well as the step from one group to the other.

The tree builder cannot yet describe an interface whose address file is absent. It always writes nic.address followed by a newline, so an address of "" produces a file holding a single newline, and that is not the same as having no file. Opening a missing file fails, whereas reading a blank line succeeds with empty content, and code may well treat the two differently.

I therefore make address a std::optional<std::string> in Nic and write the file only when it holds a value. The alternative is to let a special string stand for a missing file, but "" already means an empty address, and any other marker would have to be explained wherever it is used. Existing initialisers such as {"eno1", ""} still compile, because a string literal converts implicitly to the optional, and they still write the same content. Since the member now names std::optional directly, I include the optional header.

With std::nullopt in place, eno1 without an address file followed by a good wlp2s0 must give "none". I also want the mirror image, where eno1 has 0a:1b:2c:3d:4e:5f and wlp2s0 has no address file. That tree must still give workedExampleId, because a fault in an interface that is not chosen should not matter. Without this case, code that gave up on any missing address in the tree would look correct.

The present loop creates a TempDir for each case, fills it and calls macAddressDeviceUUID once. Every call therefore gets its own path, and a result remembered per sysRoot would go unnoticed. The promise to read afresh needs one tree that lives through several calls, so it gets a test of its own instead of another row in a table.

That test starts with enxb on USB and the address bb:bb:bb:bb:bb:bb, which gives BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB. Then wlp2s0 appears on PCI with 11:11:11:11:11:11, and the answer has to become 11111111-1111-1111-1111-111111111111. Next its address file is rewritten to 0a:1b:2c:3d:4e:5f, and workedExampleId is expected. Finally its entry under class/net disappears and the first answer must come back. The steps cover a new interface, a new address and a lost interface.

Two details of that sequence deserve care. Writing to class/net/wlp2s0/address goes through the directory symlink, so it changes the same file that addInterface created in the device folder. Calling fs::remove on class/net/wlp2s0 removes only the symlink and leaves the target in place, which fits the purpose because the candidates are taken from class/net. The two interfaces get the indexes 0 and 1, as the loop over a case's interfaces would give them.

The new tables need the same layout and comparison as the present one. Copying the loop and its local Case struct into each test would triple them, so I move both into the unnamed namespace as TreeCase and expectIds. Folding every new row into the present table would avoid the helper too, but one test name would then stand for three different rules. The failure message still carries the name of the case, and the present table keeps its rows and expected values.

Two comments have to follow. The one over the present cases should say that unsuitable interfaces give none on their own, because beside a usable interface that is no longer the expected result. The comment at the top of the file should mention that an address file can be left out, that a chosen interface without an address gives none, and that the tree is read again on every call. All new expectations rest on the declared behaviour of macAddressDeviceUUID, so I expect them to hold for the program as it stands, and the full suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the device identifier. A hardware address is repeated to fill a UUID, a simulated sysfs
  * network tree picks which interface supplies that address, and uuidText gives the canonical form.
- * addInterface lays out each fake interface with an address file, a type file and, for physical
- * buses, a device link. macAddressDeviceUUID then has to prefer a built-in interface, pass over
- * virtual or non-matching ones, and give none when nothing usable remains.
+ * addInterface lays out each fake interface with a type file, an address file unless the case
+ * leaves it out and, for physical buses, a device link. macAddressDeviceUUID then has to prefer
+ * a built-in interface, pass over virtual or non-matching ones, give none when nothing usable
+ * remains or the chosen interface has no address, and read the tree again on every call.
  */
 #include "foundation/DeviceIdentifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace murmurix;
 namespace fs = std::filesystem;
@@ -33,7 +35,8 @@
 
 struct Nic {
     std::string name;
-    std::string address;
+    // Without a value the interface gets no address file; "" gives a file with an empty line.
+    std::optional<std::string> address;
     Bus bus = Bus::pci;
     // Type "1" is what the chooser accepts; cases that must be passed over set another value.
     std::string type = "1";
@@ -56,13 +59,32 @@
         device = sys / "devices/virtual";
     fs::path dir = device / "net" / nic.name;
     fs::create_directories(dir);
-    std::ofstream(dir / "address") << nic.address << "\n";
+    if (nic.address)
+        std::ofstream(dir / "address") << *nic.address << "\n";
     std::ofstream(dir / "type") << nic.type << "\n";
     // Virtual interfaces get no device link; that missing link marks them as not physical.
     if (nic.bus != Bus::virtualOnly)
         fs::create_directory_symlink("../../../" + device.filename().string(), dir / "device");
     fs::create_directories(sys / "class/net");
     fs::create_directory_symlink(dir, sys / "class/net" / nic.name);
+}
+
+struct TreeCase {
+    const char* name;
+    std::vector<Nic> nics;
+    const char* id;
+};
+
+// Lays out the interfaces of each case in a tree of its own and compares the identifier it gives.
+void expectIds(const std::vector<TreeCase>& cases)
+{
+    for (const TreeCase& c : cases) {
+        test::TempDir sys;
+        int index = 0;
+        for (const Nic& nic : c.nics)
+            addInterface(sys.path(), nic, index++);
+        EXPECT_EQ(idText(foundation::macAddressDeviceUUID(sys.path())), c.id) << c.name;
+    }
 }
 
 } // namespace
@@ -95,15 +117,11 @@
 
 TEST(DeviceIdentifierTest, ChoosesTheBuiltInInterfaceOfASysTree)
 {
-    struct Case {
-        const char* name;
-        std::vector<Nic> nics;
-        const char* id;
-    };
     // A PCI interface wins over a USB one wherever each sorts. Among interfaces of the same kind
-    // the first by name wins, as eno1 over wlp2s0 and enxb over enxc. Interfaces without a device
-    // link, a non-matching type, or an unreadable or empty address give none.
-    const Case cases[] = {
+    // the first by name wins, as eno1 over wlp2s0 and enxb over enxc. On their own, interfaces
+    // without a device link, of a non-matching type, or with an unreadable or empty address give
+    // none.
+    const std::vector<TreeCase> cases = {
         {"worked example", {{"eno1", "0a:1b:2c:3d:4e:5f"}}, workedExampleId},
         {"first built-in by name wins over the second",
             {{"wlp2s0", "11:11:11:11:11:11"}, {"eno1", "0a:1b:2c:3d:4e:5f"}}, workedExampleId},
@@ -125,13 +143,61 @@
         {"an empty address gives none", {{"eno1", ""}}, "none"},
         {"no interface at all", {}, "none"},
     };
-    for (const Case& c : cases) {
-        test::TempDir sys;
-        int index = 0;
-        for (const Nic& nic : c.nics)
-            addInterface(sys.path(), nic, index++);
-        EXPECT_EQ(idText(foundation::macAddressDeviceUUID(sys.path())), c.id) << c.name;
-    }
+    expectIds(cases);
+}
+
+TEST(DeviceIdentifierTest, UnsuitableInterfacesDoNotHideASuitableOne)
+{
+    // The unsuitable interface always sorts first, and ib0 also sits on the preferred bus, so the
+    // first name or the first PCI device alone would be the wrong choice.
+    const std::vector<TreeCase> cases = {
+        {"virtual before built-in",
+            {{"docker0", "02:42:ac:11:00:02", Bus::virtualOnly}, {"eno1", "0a:1b:2c:3d:4e:5f"}}, workedExampleId},
+        {"not Ethernet-like before built-in",
+            {{"ib0", "80:00:00:48:fe:80", Bus::pci, "32"}, {"wlp2s0", "0a:1b:2c:3d:4e:5f"}}, workedExampleId},
+        {"not Ethernet-like on PCI before plug-in",
+            {{"ib0", "80:00:00:48:fe:80", Bus::pci, "32"}, {"wlx0a1b2c3d4e5f", "0a:1b:2c:3d:4e:5f", Bus::usb}},
+            workedExampleId},
+    };
+    expectIds(cases);
+}
+
+TEST(DeviceIdentifierTest, AChosenInterfaceWithoutAddressIsNotReplaced)
+{
+    // The preference alone decides which interface counts. No other one stands in for it, and a
+    // fault in one that is not chosen does no harm.
+    const std::vector<TreeCase> cases = {
+        {"unreadable, then a good built-in",
+            {{"eno1", "not-an-address"}, {"wlp2s0", "0a:1b:2c:3d:4e:5f"}}, "none"},
+        {"empty, beside a good plug-in", {{"eno1", ""}, {"enxb", "0a:1b:2c:3d:4e:5f", Bus::usb}}, "none"},
+        {"no address file, then a good built-in",
+            {{"eno1", std::nullopt}, {"wlp2s0", "0a:1b:2c:3d:4e:5f"}}, "none"},
+        {"unreadable plug-in, then a good plug-in",
+            {{"enxb", "not-an-address", Bus::usb}, {"enxc", "0a:1b:2c:3d:4e:5f", Bus::usb}}, "none"},
+        {"good, then one without address file",
+            {{"eno1", "0a:1b:2c:3d:4e:5f"}, {"wlp2s0", std::nullopt}}, workedExampleId},
+    };
+    expectIds(cases);
+}
+
+TEST(DeviceIdentifierTest, ReadsTheTreeAfreshOnEachCall)
+{
+    // One tree serves every call, so an answer remembered for its path would show.
+    test::TempDir sys;
+    const fs::path root = sys.path();
+    const auto currentId = [&] { return idText(foundation::macAddressDeviceUUID(sys.path())); };
+
+    addInterface(root, {"enxb", "bb:bb:bb:bb:bb:bb", Bus::usb}, 0);
+    EXPECT_EQ(currentId(), "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB") << "plug-in adapter alone";
+
+    addInterface(root, {"wlp2s0", "11:11:11:11:11:11"}, 1);
+    EXPECT_EQ(currentId(), "11111111-1111-1111-1111-111111111111") << "built-in one appears";
+
+    std::ofstream(root / "class/net/wlp2s0/address") << "0a:1b:2c:3d:4e:5f\n";
+    EXPECT_EQ(currentId(), workedExampleId) << "its address changes";
+
+    fs::remove(root / "class/net/wlp2s0");
+    EXPECT_EQ(currentId(), "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB") << "built-in one is gone";
 }
 
 TEST(DeviceIdentifierTest, CanonicalTextIsUpperCaseWithoutBraces)
